The seed corpus program takes a corpus folder and always writes its complete set of trees there. Someone working on one kind of container cannot ask for a smaller corpus and has to delete files by hand. Let the caller name the wanted trees after the folder. A name that matches no tree should be reported before any file is written. Giving just the folder must still write the full set.

Today main accepts exactly one argument. The test is argc != 2, so a command with anything after the corpus folder prints the usage line and returns 2. Once past that test, the loop goes over everything seedTrees() returns and writes each tree in a plain and a compressed form, which makes 14 files from seven trees. That is right for a full corpus. It is wasteful when I want a fuzz run to begin from one sort of container, because mutations are then spread over seeds that have nothing to do with what I am looking at.

The trees already carry names, and those names become the file names, so they are the natural way to choose. I prefer them as plain arguments after the folder to an option with its own syntax, since main has no option parsing and this need does not justify any. Filtering by form, plain or compressed, is another possibility, but the suffix already makes those files easy to pick out afterwards. The content of a tree is what a caller is more likely to select by.

Take the arguments "corpus layout". Now argc is 3, so the program prints its usage and writes nothing. With the change, wanted holds "layout", the other trees are skipped, and the result is corpus/layout.csb and corpus/layout-zlib.csb. With "corpus" alone, argc is 2 and wanted is empty. The filter then lets every tree through and the same 14 files are written as before. With no folder at all, argc is 1 and the usage line still appears with status 2, though its text now mentions the optional names.

A misspelt name needs care. If the loop merely found no match for "layuot", the program would return 0 with an empty folder, and the fuzzer would start from nothing without anyone noticing. So I check all the names first, print a line for each unknown one, then print the names that do exist, and return 2 like the other wrong usage. Because this happens before the writing loop, "corpus layout layuot" leaves the folder untouched instead of half filled. Naming a tree twice does no harm, since the loop runs over the trees and not over the arguments, so each one is written once and in the usual order.

The opening comment has to mention the names, and the remark about 14 files is now true only when none are given, so both need rewording. The lookups use std::any_of and std::find, which call for the algorithm header. This is a small generator, so I would check it by running it: the folder alone should give 14 files, one valid name should give two, and an unknown name should give status 2 and no files. Any build step that passes only the folder keeps working unchanged.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of fuzz_studio_binary into the folder given: a few
-// containers made by our own writer, each plain and zlib-compressed.
+// containers made by our own writer, each plain and zlib-compressed. Tree
+// names given after the folder limit the output to those trees.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -67,13 +69,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [tree name...]\n", argv[0]);
         return 2;
     }
-    for (const auto& [name, tree] : seedTrees()) {
-        // Seven trees in two forms give 14 files. The plain form lets mutations reach the records
-        // directly, while the compressed one leads through the unpacking first.
+    const auto trees = seedTrees();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before anything is written, so a misspelt one leaves the folder as it
+    // was.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (!std::any_of(trees.begin(), trees.end(), [&name](const auto& seed) { return seed.first == name; })) {
+            std::fprintf(stderr, "unknown tree: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known trees:");
+        for (const auto& seed : trees) {
+            std::fprintf(stderr, " %s", seed.first.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const auto& [name, tree] : trees) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
+        // Without names, seven trees in two forms give 14 files. The plain form lets mutations
+        // reach the records directly, while the compressed one leads through the unpacking first.
         for (bool compressed : {false, true}) {
             // The suffix keeps the two forms apart: layout.csb is plain and layout-zlib.csb
             // compressed. Tree names must be unique, or a later seed would overwrite an earlier
